The jackpot benchmark reports virtual time, wall time and speedup for the whole session only. Nearly all of that session is credits being counted up, so a slowdown in spinning and stopping the reels barely moves the reported speedup and is easily missed. Besides the present figures, which should stay as they are, the benchmark should report virtual seconds, wall seconds and speedup separately for the reel play and for the payouts. Start-up, setting the bet and the end after the bank is broken should count towards neither.

The benchmark takes one pair of clock readings around the whole session and derives `wall_s` from it, reads `virtual_s` from the backend's program clock at the end, and divides the two for `speedup`. The `spins` and `credit_prints` counters say how much work was done, but nothing says where the time went. One speedup covers two quite different kinds of work: frames of moving reels, and a long run of credit prints.

The two kinds are far from equal in length. After the STOP of the bonus reel, the player syncs at `t + 101'000'000`, which is 101 virtual seconds, and the comment beside it explains that 10,000 credits are counted at 0.01 s each. The start of a spin syncs only 1.4 s ahead, and the stops and the bonus offer probably add a few seconds more. So the reels are a small share of each play, and the overall speedup is essentially the speedup of printing credits.

Some made-up round numbers show the effect. Suppose one play has 6 virtual seconds of reels that take 0.01 s of wall time, and 101 virtual seconds of payout that take 0.10 s. The present `speedup` is 107 / 0.11, about 973. If the reels become twice as slow, it is 107 / 0.12, about 892. That is a drop of about 8 percent, which could pass for noise. With separate figures, the reels go from 600 to 300 while the payouts stay at 1010, and the cause is plain.

The player is the right place to divide the session, because it knows what each step is for. It writes the script only as the run asks for it, and it reads what the trace has shown before it decides on the next lines. A call of `Next` therefore marks the moment when the program has reached the last sync. At that moment `t` is the program time and the steady clock gives the matching wall time, so both can be read together.

I considered doing this in `Watcher` instead, by classing each trace line as reel or credit. That would put a clock reading on every traced line, inside the very work being measured, and it would leave open where the time between two lines belongs. Reading the clock only where the session changes from one part to another costs at most a few calls per play. Splitting the session into two benchmarks is no better, since the player can reach a payout only by playing the reels first.

So I want a small class that holds the totals of each part and has one operation, `Begin`. It adds the time since the last change to the part under way, in program time and in wall time, and then makes the given part the current one. Three calls are enough: `Part::Reels` where a spin starts, `Part::Payout` where the long wait for the credits starts, and `Part::Other` once the "Give up!" message is seen. Start-up and the first setting of the bet fall into `Part::Other` because that is the initial part.

Tracing one play through `Begin` confirms the arithmetic. If the payout step comes at program time 10,000,000, `Begin(Part::Payout, t)` credits everything since the spin started to the reels. If the next spin then starts at 111,000,000, `Begin(Part::Reels, t)` adds 101,000,000 microseconds to the payouts, which is reported as 101 s. Today those 101 s appear only within `virtual_s`.

The boundaries are those of the player's steps, not of single frames. The comment on the payout step says that reel 2 comes to rest and the winning message appears before the credits are counted, so a short tail of the bonus spin is booked as payout. Against 101 s that is small, and it is the same in every play, so comparisons between two builds still hold. The comment on `Part` should say where the reels' part ends, so that nobody reads more precision into it.

The end of the session needs care. When the bank is broken, the player sets `ended_` and waits 5 s more before the script runs out. Without a call there, the last payout would never be added to its total, because a part is counted only when the next one begins. Calling `Begin(Part::Other, t)` right after `ended_ = true` closes that payout and keeps the 5 s out of it. The `if (ended_) return "";` above it ensures that this happens once.

A part that never began has no wall time, and dividing by it would put a NaN among the counters. That can happen only in a run that goes wrong early, where the figures mean little anyway, but I would rather report a speedup of 0 than print a NaN. The existing counters keep their names and formulas, so whoever compares `speedup` between builds can go on doing so. The new ones use the same suffixes behind `reels_` and `payout_`, which makes them easy to match with the figures of the whole.

The cost to the measurement is negligible: two clock readings per play and one more at the end, while each play contains thousands of credit prints. The player's own work of composing script lines is inside the timed span today and stays there; it simply falls to the part that has just begun. The opening comment says the run reports how much faster than real time it went, and it should now mention the separate figures too.

There is no separate test for a benchmark, so a run's own output has to serve as the check. `reels_virtual_s` and `payout_virtual_s` together should come to slightly less than `virtual_s`, the rest being start-up, the bet and the end. `payout_virtual_s` should be at least 101 times `spins`, since each payout lasts at least that wait. The virtual figures should also be identical from run to run, as the program clock does not depend on the machine; only the wall figures and the speedups should vary.

@@ -1,6 +1,7 @@
 // A long session of the slot machine on the headless backend: a player who stops every reel on the
 // seven and takes every bonus breaks the bank from 100 credits, about three virtual hours of
-// payouts, and the run reports how much faster than real time it went.
+// payouts, and the run reports how much faster than real time it went: as a whole, and for the
+// play of the reels and the payouts apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,6 +70,48 @@
   return time + event + "\n";
 }
 
+// What the session is doing: playing the reels, from the start of a spin to the STOP of its bonus;
+// paying out; or neither (start-up, the bet, the broken bank). The payouts are so much the longest
+// that the figures of the whole run hardly show what the reels cost.
+enum class Part { Other, Reels, Payout };
+
+// How long each part of the session took, by the program's clock and by the wall's.
+class PartTimes {
+ public:
+  // Ends the part under way at this program time and begins the next; a part is counted only
+  // once it has ended.
+  void Begin(Part part, std::int64_t micros) {
+    const Clock::time_point wall = Clock::now();
+    Total& ended = totals_[static_cast<std::size_t>(part_)];
+    ended.micros += micros - startMicros_;
+    ended.wall += wall - startWall_;
+    part_ = part;
+    startMicros_ = micros;
+    startWall_ = wall;
+  }
+
+  // Sets the counters of one part, named as those of the whole run are, after the prefix.
+  void Report(benchmark::State& state, Part part, const std::string& prefix) const {
+    const Total& total = totals_[static_cast<std::size_t>(part)];
+    const double virtualSeconds = static_cast<double>(total.micros) / 1e6;
+    const double wall = std::chrono::duration<double>(total.wall).count();
+    state.counters[prefix + "virtual_s"] = virtualSeconds;
+    state.counters[prefix + "wall_s"] = wall;
+    state.counters[prefix + "speedup"] = wall > 0 ? virtualSeconds / wall : 0.0;
+  }
+
+ private:
+  struct Total {
+    std::int64_t micros = 0;
+    Clock::duration wall{};
+  };
+
+  std::array<Total, 3> totals_{};  // by Part
+  Part part_ = Part::Other;
+  std::int64_t startMicros_ = 0;
+  Clock::time_point startWall_ = Clock::now();
+};
+
 // The jackpot player: bet 10, three sevens, the bonus seven, every time.
 class JackpotPlayer {
  public:
@@ -87,6 +130,7 @@
       }
       case 2:
         ++spins;
+        times.Begin(Part::Reels, t);
         return At(t + 50'000, "click left 303 80") + Sync(t + 1'400'000);
       case 3:
       case 4:
@@ -101,12 +145,14 @@
         return StopOnSeven(1);
       case 9:
         // Reel 2 rests, "U got it !", the count of the stake; then 10,000 credits at 0.01 s each.
+        times.Begin(Part::Payout, t);
         return Sync(t + 101'000'000);
       default:
         // The payout of 10,000 credits takes 100 s; then the next play, or the bank is broken.
         if (seen_.message == "\" Give up! \"") {
           if (ended_) return "";
           ended_ = true;
+          times.Begin(Part::Other, t);  // the last payout is over
           return Sync(t + 5'000'000);
         }
         if (seen_.message == "\"          \"") {
@@ -119,6 +165,7 @@
   }
 
   int spins = 0;
+  PartTimes times;
 
  private:
   std::string Sync(std::int64_t micros) {
@@ -189,6 +236,8 @@
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["wall_s"] = wall;
     state.counters["speedup"] = virtualSeconds / wall;
+    player.times.Report(state, Part::Reels, "reels_");
+    player.times.Report(state, Part::Payout, "payout_");
     state.counters["spins"] = player.spins;
     state.counters["credit_prints"] = static_cast<double>(seen.creditPrints);
   }
